When the long live reply or the long kept view in the battery recorder tests differs from the expected JSON, the failure output dumps both texts whole, each on one very long line. Finding the wrong sample in that is slow work. A failure there should say where the texts first differ and show a short part of each. A refused live call should be reported as a refusal.

Two checks compare very long texts with a plain `EXPECT_EQ`. One sets the `battery_live` reply against `tree.dump()` for the long recording. The other sets `array(view)` against the dump of `kept`, which is more than `SampleText::kFirstChunk`, or 65536 bytes. When two strings are unequal, GoogleTest prints both values in full. Compact JSON has no line breaks, so its line-by-line diff does not help either. The checks are right, but their failure output is close to unusable.

What someone needs from such a failure is the position of the first differing byte, the two lengths, and enough surrounding text to recognise the sample. I put this in one helper, `same_bytes`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. It still passes only when the two texts are equal, so neither check becomes weaker. Parsing both sides and comparing sample by sample would give a tidy index, but it would lose differences in key order or number formatting, and these checks are about bytes.

The part shown starts up to 400 bytes before the difference and runs 100 bytes past it. A full sample here is probably a little over 300 bytes, so the part should normally include the sample's `t`. If the texts differ at byte 70000, the present check prints both in full. The new one says "first difference at byte 70000; from byte 69600 on" and prints at most 500 bytes of each, before escaping. I pass the parts through `PrintToString` because a cut can fall inside a multi-byte character, and a wrong byte may not be printable.

When one text is a prefix of the other, the scan stops at the shorter length. The start of the part is never past that length, so `substr` stays in range, and the two sizes show that text is missing. A difference near the beginning starts the part at byte 0. The live call has another case: `call` returns a `Response` with `ok` false when the command is refused or no answer comes in time, and the present line looks only at `json`. With the reply `"no reply"`, it prints those 10 bytes beside the entire expected dump. I check `ok` first with `ASSERT_TRUE` and show the error text, so a refusal is not presented as a formatting difference.

For the kept view, the likeliest place for a fault is the seam between chunks, since the test deliberately splits a sample there. The array begins with "[", so the second chunk's first byte is at `kFirstChunk + 1`, which is 65537. I add that position to the failure message so it can be compared directly with the reported offset. The short comparison after it, which covers a single sample, stays as it is because its full output is easy to read. No new test case is needed: the same inputs are compared, and only the failure output differs.

@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 using framework::Json;
 using testing::invoke;
+
+// Compares two texts too long to print whole. A failure tells the first byte that differs, both
+// lengths and a part of each text around that byte, from far enough before it to show its sample.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 400;
+  constexpr size_t kAfter = 100;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  // Printed with escapes: a part may begin or end inside a character.
+  auto part = [&](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, at - from + kAfter)));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << " on:\n"
+                                       << "  actual (" << actual.size() << " bytes): " << part(actual) << "\n"
+                                       << "  expected (" << expected.size() << " bytes): " << part(expected);
+}
 
 class BatteryRecorder : public ::testing::Test {
  protected:
@@ -117,7 +135,9 @@
     status = recorder_status(*r);
   }
   const Json tree{{"status", base::json::to_json(status)}, {"samples", base::json::to_json(many)}};
-  EXPECT_EQ(call("battery_live").json, tree.dump());
+  const framework::Response live = call("battery_live");
+  ASSERT_TRUE(live.ok) << "battery_live was refused: " << live.json;
+  EXPECT_TRUE(same_bytes(live.json, tree.dump()));
 }
 
 
@@ -167,7 +187,9 @@
   samples.push_back(sample(99));
 
   EXPECT_EQ(view.size(), kept.size());
-  EXPECT_EQ(array(view), base::json::to_json(kept).dump());
+  // The array's "[" comes before the kept text.
+  EXPECT_TRUE(same_bytes(array(view), base::json::to_json(kept).dump()))
+      << "the second chunk starts at byte " << SampleText::kFirstChunk + 1 << " of the array";
   EXPECT_EQ(array(samples.view()), "[" + serialize_sample(sample(99)) + "]");
   EXPECT_EQ(samples.last_t(), 99u);
   EXPECT_EQ(array(SamplesView{}), "[]");
